A storage fault pass compares the stored call records only with the calls the simulated exchange queued. If an exchange queues fewer calls than its session asks for, the pass can look sound while testing less. Report such a difference as a finding, with both numbers.

`CheckDatabase` builds `callsSeen` from the ledgers and `callsStored` from the `call_records` table, and reports missing or extra call records only when the two differ. Both sides depend on what the exchange queued, and neither is compared with the session. Take a session with `calls` at 3 whose exchange queues no call: `callsSeen` and `callsStored` are both empty, `callsStored != callsSeen` is false, and nothing goes into `wrong`. The sweep would then be injecting faults into a run that stores no call records, and the pass would still count as sound.

The session already says how many calls to expect, so I compare that with the ledgers. I count every report with code "00", whatever its outcome. Counting only acknowledged calls would duplicate the existing "never acknowledged" finding and would blur two different failures. I keep one count per ledger and not a single total, because a surplus in one exchange could otherwise hide a shortage in the other.

The expected list has to line up with `ledgers`. `RunPass` probably adds the ledger of the clean run first, and only when `callsBefore` is above 0, so I build the expected list under the same condition and in the same order. With `callsBefore` and `calls` both at 2, the expected list is [2, 2]. If the second exchange queues only one call, the finding shows [2, 1] against [2, 2]. In the earlier example it shows [0] against [3]. A session without calls expects [0], so it gains no finding as long as its exchange queues none. Keeping the counts as text lets me print both lists with `Show`, and comparing them for equality works the same way.

The simulator queues `callsAtStart` calls at the start and generates no more while `callEveryMs` is 0, so sound sessions should match exactly. The existing comparison of rows stays as it is. A test should pin down that sound passes still leave `wrong` empty, and that a ledger one call short produces the new finding even when its rows match.

@@ -124,7 +124,12 @@
     // Wake-up reports are a set: a key acknowledged more than once still asks for exactly one row.
     std::multiset<std::string> callsSeen;
     std::set<std::string> wakeUpsSeen;
+    // The calls each exchange queued, acknowledged or not, in the order of the ledgers.
+    std::vector<std::string> callsQueued;
     for (const pbxsim::Ledger* ledger : ledgers) {
+        callsQueued.push_back(std::to_string(
+            std::count_if(ledger->reports.begin(), ledger->reports.end(),
+                          [](const pbxsim::ReportEntry& r) { return r.code == "00"; })));
         for (const pbxsim::ReportEntry& r : ledger->reports) {
             if (r.outcome != pbxsim::ReportOutcome::kAcknowledged) {
                 if (r.code == "00" || r.code == "40" || r.code == "41" || r.code == "42")
@@ -151,6 +156,15 @@
 
     const auto calls = Column(db, "SELECT calling_extension || '|' || pulses || '|' || dialled_number FROM call_records");
     const std::multiset<std::string> callsStored(calls.begin(), calls.end());
+    // The rows are held against the ledgers alone, so a call that was never queued would not be
+    // missed there. The session says how many each exchange must have had; the clean run, when there
+    // is one, comes first.
+    std::vector<std::string> callsAsked;
+    if (session.callsBefore > 0) callsAsked.push_back(std::to_string(session.callsBefore));
+    callsAsked.push_back(std::to_string(session.calls));
+    if (callsQueued != callsAsked)
+        wrong.push_back("call records queued, exchange by exchange: " + Show(callsQueued) +
+                        ", the session asks for: " + Show(callsAsked));
     if (callsStored != callsSeen) {
         // Both multisets are sorted, as set_difference needs, and it respects repeats: a key seen
         // once and stored twice leaves one copy in extra.
